The resource test can pass although a screen shows a broken picture. It looks at pictures and labels only after its tap at (512, 300), and that tap may already have led to another screen, so the screen named in the trace may go unchecked. It also accepts a picture as soon as its texture exists, even when the file's pixel data is damaged and nothing would be drawn. Pictures and labels should be checked both before and after the tap, with failures naming the running scene. A picture whose pixels cannot be decoded should count as missing, and a test should pin that down.

The loop in EveryScreenFindsWhatItLoads puts up a scene, advances 1.5 seconds, taps at (512, 300), advances another 0.5 seconds, and only then looks at the sprites and labels. The comment above the test says that pictures and labels must be checked while their own screen is still up. Nothing in the loop ensures that, because the tap is a real input that a screen may answer by replacing the scene.

The hub makes this concrete. Main_Level is a page of activity thumbnails, and a touch on one of them opens that activity. If (512, 300) falls on a thumbnail, the look-ups after the 0.5 seconds probably walk the activity's nodes instead of the hub's. I still have to check which screens are left this way. In such a case the present lines report under a SCOPED_TRACE of "Main_Level" while the hub's own pictures are never examined, so a missing thumbnail could go unnoticed.

The second weakness is the condition itself. EXPECT_TRUE(s->texture()) only asks whether the pointer is set. The texture cache returns null for a missing file or a broken header, but otherwise it hands back a texture whose size is known at once and whose pixels may still be on their way from a decoding thread. If those pixels turn out to be broken, the texture keeps its size and draws nothing, and the sprite still holds a non-null pointer.

Take a 256 by 256 picture whose file ends halfway through the pixel data. With decoding on the pool, texture() is non-null, so the present expectation passes. Under the new condition, ready() first waits for the decoder and then compares the number of pixels with 65536. An empty pixel buffer gives false, and the expectation fails with "missing picture" and the file name. For the undamaged picture, ready() finds all 65536 pixels and failed is false, so nothing changes for good files.

I put that condition into a small function, hasPicture, which requires a texture, ready() and a clear failed flag. ready() should be enough alone if a failed decode leaves no pixels behind. The flag states directly that the pixels came back broken, so testing it as well means the check does not depend on what a failed decode leaves in the buffer. The header asks that ready() be called on the main thread, and the test body runs there.

For the timing problem I considered moving the checks in front of the tap. That would lose what the tap brings up, such as a picture that a screen loads only in answer to a touch. Dropping the tap would also lose the sounds it triggers, which the loops at the end read from the event list. So I keep the tap and both waits as they are and run the same checks twice, once after the 1.5 seconds and once after the 0.5 seconds.

Running the checks twice is the reason to move them into expectPicturesAndLabels. It opens its own trace with the moment and h.sceneName(). The outer trace keeps naming the screen that the loop made, and the inner one names the scene that is actually running, so a failure after the tap no longer blames the wrong screen. I do not assert that the two names agree after the tap, because leaving the screen is a legitimate answer to it. The filter on empty picture names and the label condition move over unchanged.

The label condition stays a plain pointer test on purpose. A label's texture is its rendered text, and it is documented as null for empty text or a missing font, so the pointer already answers the question there. The sound checks at the end also stay as they are. They read the whole event list, and the new function only looks at nodes and does not clear any events.

The stricter picture condition needs a test of its own, because a sound pack never exercises its failing side. The new test writes two solid 256 by 256 pictures into a temporary folder and cuts one file to half its length. The header sits at the very start of a PNG, so half of the file should still hold it and lose the end of the pixel data. The harness runs with that folder alone, so no other folder can supply a whole copy. I expect true for the whole picture and false for the cut one.

In that test I do not assert that the cut sprite has a non-null texture. That holds when decoding happens on the pool, but a cache that decodes at once might return null instead, and both outcomes mean that the picture is not there. The sprites are created after the harness, so they are destroyed before the engine they belong to. The only new include is <string>, since the new function takes a std::string.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "drawing/Drawing_View.h"
 #include "harness.h"
@@ -21,9 +22,36 @@
 
 using namespace eng;
 
+namespace {
+
+// Whether the sprite has its whole picture. A texture is there as soon as the file's header is
+// read, while its pixels may still be decoding and may come back broken; ready() waits for them.
+bool hasPicture(const Sprite& s) {
+  const TexturePtr& t = s.texture();
+  return t && t->ready() && !t->failed;
+}
+
+// Checks the pictures and labels of the scene that is running now, whichever that is.
+void expectPicturesAndLabels(const harness::Harness& h, const std::string& when) {
+  SCOPED_TRACE(when + ", on " + h.sceneName());
+  // The search covers classes derived from Sprite as well, buttons included where they are
+  // sprites. A sprite with an empty picture name asked for no file and is left out.
+  for (auto* s : h.findType<Sprite>())
+    if (!s->picture().empty()) {
+      EXPECT_TRUE(hasPicture(*s)) << "missing picture " << s->picture();
+    }
+  for (auto* label : h.findType<Label>())
+    if (!label->text().empty()) {
+      EXPECT_TRUE(label->texture()) << "label without its font: " << label->text();
+    }
+}
+
+}  // namespace
+
 // All screens run in turn in a single engine, so the event recording grows across the loop and the
 // sounds are checked once at the end, while pictures and labels must be checked while their own
-// screen is still up.
+// screen is still up. The tap may lead to another screen, so they are checked before it and again
+// after it.
 TEST(Resources, EveryScreenFindsWhatItLoads) {
   std::vector<std::function<std::shared_ptr<Scene>()>> screens = {
       Main_Screen::createScene, Main_Level::createScene, Drum::createScene, Xylophone::createScene,
@@ -43,20 +71,10 @@
     SCOPED_TRACE(name);
     h.engine().replaceScene(scene);
     h.advance(1.5);  // entry animations, their sounds and a blink or two
+    expectPicturesAndLabels(h, "before the tap");
     h.tap(512, 300);
     h.advance(0.5);
-    // The search covers classes derived from Sprite as well, buttons included where they are
-    // sprites. A sprite with an empty picture name asked for no file and is left out.
-    for (auto* n : h.findAll([](Node* n) { return dynamic_cast<Sprite*>(n) != nullptr; })) {
-      auto* s = static_cast<Sprite*>(n);
-      if (!s->picture().empty()) {
-        EXPECT_TRUE(s->texture()) << "missing picture " << s->picture();
-      }
-    }
-    for (auto* label : h.findType<Label>())
-      if (!label->text().empty()) {
-        EXPECT_TRUE(label->texture()) << "label without its font: " << label->text();
-      }
+    expectPicturesAndLabels(h, "after the tap");
   }
   // Nothing has cleared the events, so this list holds the effects of every screen visited. An
   // empty full path means that no resource folder has the file.
@@ -64,6 +82,23 @@
     EXPECT_NE(h.engine().files().fullPath(e.text("file")), "") << "missing sound " << e.text("file");
   for (auto& e : h.events("music"))
     EXPECT_NE(h.engine().files().fullPath(e.text("file")), "") << "missing music " << e.text("file");
+}
+
+TEST(Resources, APictureCutOffInItsDataCountsAsMissing) {
+  harness::PictureFolder folder;
+  folder.solid("Whole.png", 256, 256, 0xff336699);
+  folder.solid("Cut.png", 256, 256, 0xff336699);
+  // Half of the file is left: the header with the size is there, the end of the pixels is not.
+  const std::filesystem::path cut = folder.path() + "/Cut.png";
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  harness::Options o;
+  o.resourceDirs = {folder.path()};
+  o.pack = false;
+  harness::Harness h(o);
+  auto whole = Sprite::create("Whole.png");
+  EXPECT_TRUE(hasPicture(*whole));
+  auto broken = Sprite::create("Cut.png");
+  EXPECT_FALSE(hasPicture(*broken)) << "a size without pixels is no picture";
 }
 
 TEST(Resources, ADamagedPackSaysSoOnceAndTheTitleCanStillBeLeft) {
